The device search fuzz target seldom gets as far as recording a device, because a report has to be assembled byte by byte from a raw relay reply. Its checks also miss plain faults: a loop address already in use could be given out again or overwritten, and a recorded row could vanish or move to another address. Let operation bit 3 choose well-formed identity, status, answered and follow-up reports from the technological module, and check those promises after every reply, together with the search's own count of recorded devices. Operations with bit 3 clear must keep their meaning.

The target feeds replies to a running device search and checks the device table and the settings image after each one. Two things limit it. The replies it can build rarely look like the reports that make the search record something, and the checks accept several results that contradict what the search is for.

I start with the replies. The header comment describes four kinds, chosen by `operation % 4`: raw bytes, a relay reply with a free body, the same with a broken CRC, and one of two fixed answers. A report can only come from one of the first two kinds. The fuzzer then has to find the reply code, three zero bytes, a reference, a number and a two-byte report kind before the fields even start. Coverage feedback can get there, but each further report in the same input has to be found again, and recording is most interesting over a sequence of reports.

I know from `LoopProtocol` that there are four report kinds: identity, status, answered and follow-up. I also know the order of a report's leading bytes, because the `RelayReplies` helpers write the same layout. So the new `report` function builds that layout and leaves the reference, the number and the device to the input. Each such frame can already be expressed as a relay reply with a free body, so the new operation opens no input space that the target did not promise to survive. It only makes that space much easier to reach.

The obvious alternative is to call `identityReport`, `statusReport` and the other `RelayReplies` helpers directly. Apart from `identityReport`, the report helpers fix the module byte at 0x01, while this target varies the technological address from 1 to 16. The search probably compares the sender with the module it talks to, so for most set-ups those helpers would produce replies from the wrong module. I therefore pass the byte from `Frames::moduleAddressByte` and use `RelayReplies::reply` only for the outer message and the frame.

The reports also need to be able to speak of one device. Bytes 2 to 7 of the step are its six identity bytes in every kind, padded with zeros when the step is short. A status report takes the type from byte 2 and the low serial byte from byte 7, and an answered report takes all six. If the fuzzer copies a step and alters only the low bits of its operation, it gets another report about the same device. The follow-up needs just one value, so it takes byte 2 as the sub-device kind.

I choose bit 3 because bits 0 and 1 select the kind and bit 2 selects the route. Taking the kind modulo 8 instead would collide with the route bit and change what stored inputs mean. With bit 3 clear, `reply` goes into the same `switch` as before. Inputs that happen to have bit 3 set are read differently from now on, which cannot be avoided when a free bit gets a meaning. Bit 2 still works together with bit 3, so a report can go down the line or straight to the search.

Take a step with operation 8 and the bytes 21 05 01 02 10 06 00 07. Under the present lines 8 % 4 is 0, so the search receives those eight raw bytes, which do not even begin with the frame's start byte. Under the new lines the module's reply has the body 02 00 00 00 21 05 07 1F 01 02 10 06 00 07: an identity report with reference 0x21 and number 0x05, about a device of type 0x01. It is wrapped with a correct CRC.

Next come the checks. The set-up marks up to 130 channel records as in use by writing a loop address into byte 0 of each, yet nothing afterwards uses that number. `recorderMayWrite` accepts a write to byte 0 of any channel record below `FreeRecordLimit`, and `checkDevices` accepts a row at any address from `FirstLoopAddress` to `LastLoopAddress`. A recorder that ignored the marked records would pass both.

Suppose byte 2 of the set-up is 5, so records 0 to 4 hold the addresses 2 to 6. If the recorder placed a new device at address 4, the present range check would pass, because 4 lies between 2 and 129. The new check requires at least 2 + 5 = 7 and fails. Likewise, if byte 0 of channel record 2 changed from 4 to another value, the present condition would allow it because 2 is below the limit. The new condition also requires the record to be at least 5 and refuses the write.

Both expectations follow from the recorder's documented job, which is to give a new device the next free loop address of the module. The marked records are contiguous from record 0, so one lower bound is enough and no set of used addresses is needed. When 128 or more records are marked, the bound exceeds the highest permitted address, so any recorded row fails. That is right for a full loop. I leave the device records outside this rule: whether a device record is always paired with the channel record of the same index would still have to be checked.

The header says that the table only gains rows, but `checkDevices` looks at one state at a time and cannot notice a loss. I give it a list of the loop addresses seen so far, which lives for the whole input. The row count must not fall below the length of that list, an old row must keep the address in the list, and a new row appends its own. I compare only addresses, since an answer from a device might legitimately complete other fields of its row.

The last check concerns `devicesRecorded`, which the search documents as the number of devices the last search added to the device table. The configuration starts without devices, as the existing check that every row belongs to the searched module already implies for an arbitrary module. After `checkDevices` the list has one entry per row, so its length is the number to compare with. This would catch a counter that drifts when the search halts or when a report is refused.

There are two stronger checks that I considered and leave out. One is that two rows never share a loop address, and the other is that a repeated identity report adds no second row. Both sound plausible, but a device with several channels could need several rows, and the comparison of identities probably depends on the device type. A fuzz check that is wrong about correct behaviour costs more than it finds, so those rules would need confirmation from the recorder first.

Useful seeds would now be a set-up step followed by operation 8 for an ordinary device, then 9 and 10 with the same bytes, and a second sequence with an address tag type followed by operation 11. Setting byte 2 of the set-up to 0, 127 and 128 covers an empty loop, a loop with one free address and a full one. The header comment has to describe the new operation bit and the added promises, because it is the only description of the input format that a seed writer has in this target.

@@ -1,6 +1,8 @@
 // Replies of any shape while a device search runs, with or without a correct CRC: the
 // device table only gains rows at loop addresses 2..129 of the searched module, and the
-// image changes only in the device records and channel addresses the recorder writes.
+// image changes only in the device records and channel addresses the recorder writes. A loop
+// address in use before the search is neither given out nor overwritten, a recorded row stays
+// at its address, and the search counts the rows it added.
 //
 // Input: steps (see FuzzStep). The first sets up: byte 0 the technological address
 // (1 + byte % 16), byte 1 the module searched (1 + byte % 16), byte 2 how many of its first
@@ -9,6 +11,12 @@
 // loop module (byte 0 its module address byte, the rest its body), 2 the same with a broken
 // CRC, 3 the set-address echo (byte 0 even) or the panel's no-answer reply. Operation bit 2
 // sends it down the line instead of straight to the search.
+//
+// With operation bit 3 set the reply is a well-formed report of the technological module
+// instead, and operation % 4 says which: 0 identity, 1 status, 2 answered, 3 follow-up. Byte 0
+// is its reference, byte 1 its number, bytes 2..7 the identity of the device it is about. A
+// status report carries only the type (byte 2) and the low serial byte (byte 7) of it, a
+// follow-up only byte 2, as the sub-device kind.
 
 #include "fuzzsupport.h"
 #include "recordingnotifier.h"
@@ -43,8 +51,40 @@
     DeviceSearch search { channel, config, notifier };
 };
 
-QByteArray reply(const FuzzStep &step)
+// A report of the module at `moduleAddress`. The device lies at the same bytes of the step
+// whatever the kind, so that steps differing in their operation can be about one device.
+QByteArray report(const FuzzStep &step, quint8 moduleAddress)
 {
+    const QByteArray identity = step.bytes.mid(2, 6).leftJustified(6, '\0');
+    int kind = 0;
+    QByteArray fields;
+    switch (step.operation % 4) {
+    case 0:
+        kind = LoopProtocol::ReportIdentity;
+        fields = identity;
+        break;
+    case 1:
+        kind = LoopProtocol::ReportStatus;
+        fields = QByteArray(1, '\0') + identity.front() + QByteArray(4, '\0') + identity.back();
+        break;
+    case 2:
+        kind = LoopProtocol::ReportAnswered;
+        fields = identity;
+        break;
+    default:
+        kind = LoopProtocol::ReportFollowUp;
+        fields = QByteArray(1, char(LoopProtocol::FollowUpSubDevice)) + '\0' + identity.front();
+        break;
+    }
+    const QByteArray body = QByteArray(1, char(LoopProtocol::ReplyReport)) + QByteArray(3, '\0')
+            + char(step.number(0)) + char(step.number(1)) + char(kind >> 8) + char(kind & 0xFF) + fields;
+    return RelayReplies::reply(moduleAddress, body);
+}
+
+QByteArray reply(const FuzzStep &step, quint8 moduleAddress)
+{
+    if (step.operation & 8)
+        return report(step, moduleAddress);
     switch (step.operation % 4) {
     case 0:
         return step.bytes;
@@ -61,8 +101,8 @@
 }
 
 // Where the recorder may write for `module`: its device records, and byte 0 (the loop
-// address) of its first channel records.
-bool recorderMayWrite(int offset, int module)
+// address) of its first channel records, save the `recordsInUse` taken before the search.
+bool recorderMayWrite(int offset, int module, int recordsInUse)
 {
     const int devices = SettingsImage::DeviceTableOffset
             + SettingsImage::DeviceRecordSize * SettingsImage::DeviceRecordsPerModule * (module - 1);
@@ -72,16 +112,16 @@
             + SettingsImage::ChannelRecordSize * SettingsImage::ChannelRecordsPerModule * (module - 1);
     const int record = (offset - channels) / SettingsImage::ChannelRecordSize;
     return offset >= channels && (offset - channels) % SettingsImage::ChannelRecordSize == 0
-            && record < FoundDeviceRecorder::FreeRecordLimit;
+            && record >= recordsInUse && record < FoundDeviceRecorder::FreeRecordLimit;
 }
 
-void checkImage(const QByteArray &before, const QByteArray &after, int module)
+void checkImage(const QByteArray &before, const QByteArray &after, int module, int recordsInUse)
 {
     if (after == before)
         return;
     for (int offset = 0; offset < SettingsImage::Size; ++offset) {
         if (before.at(offset) != after.at(offset))
-            FUZZ_CHECK(recorderMayWrite(offset, module),
+            FUZZ_CHECK(recorderMayWrite(offset, module, recordsInUse),
                        QStringLiteral("byte %1 of the image changed from %2 to %3")
                                .arg(offset)
                                .arg(quint8(before.at(offset)))
@@ -89,14 +129,23 @@
     }
 }
 
-void checkDevices(const MemTable &sensors, int module)
+// `addresses` holds the loop address of each row seen so far; new rows add theirs.
+void checkDevices(const MemTable &sensors, int module, int recordsInUse, QList<int> &addresses)
 {
+    FUZZ_CHECK(sensors.rowCount() >= addresses.size(),
+               QStringLiteral("%1 rows left of %2").arg(sensors.rowCount()).arg(addresses.size()));
     for (int row = 0; row < sensors.rowCount(); ++row) {
         const int address = sensors.rowValue(row, QStringLiteral("addr")).toInt();
         FUZZ_CHECK(address >= ImageLayout::FirstLoopAddress && address <= ImageLayout::LastLoopAddress,
                    QStringLiteral("row %1 at loop address %2").arg(row).arg(address));
         FUZZ_CHECK(sensors.rowValue(row, QStringLiteral("id_dev")).toInt() == module,
                    QStringLiteral("row %1 on module %2").arg(row).arg(sensors.rowValue(row, QStringLiteral("id_dev")).toInt()));
+        FUZZ_CHECK(address >= ImageLayout::FirstLoopAddress + recordsInUse,
+                   QStringLiteral("row %1 at loop address %2, in use before the search").arg(row).arg(address));
+        if (row == addresses.size())
+            addresses.append(address);
+        FUZZ_CHECK(address == addresses.at(row),
+                   QStringLiteral("row %1 moved from loop address %2 to %3").arg(row).arg(addresses.at(row)).arg(address));
     }
 }
 
@@ -117,20 +166,25 @@
         return 0;
     Rig rig;
     const int module = 1 + setUp->number(1) % SettingsImage::ModuleCount;
-    const QString technological = QString::number(1 + setUp->number(0) % 16);
-    for (int record = 0; record < setUp->number(2) % 131; ++record)
+    const int technologicalAddress = 1 + setUp->number(0) % 16;
+    const QString technological = QString::number(technologicalAddress);
+    const int recordsInUse = setUp->number(2) % 131;
+    for (int record = 0; record < recordsInUse; ++record)
         rig.config.image().ChannelRecord(module, record).set(0, record + ImageLayout::FirstLoopAddress);
     FUZZ_CHECK(rig.search.start(PortSettings(), module, technological), rig.notifier.messages.join(u'\n'));
     const QByteArray before = rig.config.image().Bytes();
+    QList<int> addresses;
 
     while (const std::optional<FuzzStep> step = steps.next()) {
-        const QByteArray frame = reply(*step);
+        const QByteArray frame = reply(*step, Frames::moduleAddressByte(technologicalAddress));
         if (step->operation & 4)
             emit rig.link.received(frame);
         else
             rig.search.handleReply(frame);
-        checkDevices(rig.config.mtSensor(), module);
-        checkImage(before, rig.config.image().Bytes(), module);
+        checkDevices(rig.config.mtSensor(), module, recordsInUse, addresses);
+        FUZZ_CHECK(rig.search.devicesRecorded() == addresses.size(),
+                   QStringLiteral("%1 devices counted, %2 rows").arg(rig.search.devicesRecorded()).arg(addresses.size()));
+        checkImage(before, rig.config.image().Bytes(), module, recordsInUse);
     }
     return 0;
 }
